The context-menu manager tests leave parts of the manager's contract unchecked. A reloaded customized menu is judged by its item count alone, so losing the wrong command would pass. Edits to both menus, and edits loaded and saved again in a later run, are not covered. I also want these pinned down: a refused AddMenu leaves the kept menus as they were, an outside click ends tracking on a frame, m_nLastCommand holds the chosen command, tracking works again after a quit, and g_pContextMenuManager follows the manager's lifetime. Edits left by one test must not reach the next test's menus.

The weakest check is in CustomizedMenusAreSavedAndLoadedAgain. It removes the button at index 2, saves, starts a new manager, loads, and then compares GetMenuItemCount with 4 for the edit menu and 2 for the view menu. The comment says the user took Paste out, but nothing after the reload looks at which command is gone.

A concrete wrong result shows the hole. Suppose the loaded edit menu came back with Paste still in it and Copy missing. The present loop reads 4 items, expects 4, and passes. With the new check the popup's bar is asked for each command through CommandToIndex: the lookup of kPaste gives a non-negative index where a negative one is required, and the lookup of kCopy gives a negative one where it must be held, so both expectations fail and name the command.

The second hole is about time. A program that saves its state at exit does so in every run, including runs where the user edits nothing. The present test saves once and loads the saved profile once. The new test takes Copy out of the edit menu and the first command out of the view menu, saves, and then goes through two further runs, each of which loads, checks both menus and saves again. If a save after a load dropped the edits, run 2 would still show 4 and 1 items, but run 3 would show 5 and 2 and fail.

I expect that scenario to hold with the manager as it stands. The test already hands an edited bar to g_menuTempStore and then calls SaveState, so the store is where the saved edits come from. The popup fills itself from the same store when the store holds its menu, so a loaded edit has to be there before the menu is shown, and the next SaveState should find it. Editing both menus under one profile also shows that their edits are kept apart.

Writing this as a second copy of the existing body would repeat a lot: the block that imports, removes and stores, the block that rebuilds the manager, and the sequence that shows, pumps, fetches, checks and closes. I prefer to give the fixture small helpers for these steps and let the old test use them as well. StartManager is also what SetUp needs, so the two AddMenu calls for the normal menus are written once. It resets the old manager and cleans the store before making the new one, in the same order as the present test.

TakeOut looks up the button by command instead of using the literal index 2. It still asserts that the import succeeds and that the bar has the expected number of items, so the earlier assertions survive. If the menu resource is reordered, the test goes on removing the command its comment names. The helpers that use ASSERT_ macros return void, and where a later step depends on them the caller wraps them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself.

The last part of that test, where nothing is saved under the profile, keeps its unusual order: a fresh manager is made before the old one is reset. I leave that alone because it exercises an overlap that the other code does not. Only the final check changes, from a bare count of 5 to the same count plus the four commands that must be present.

With two tests editing menus, clean-up matters more. TearDown resets the manager but does not touch g_menuTempStore, so loaded edits outlive the test. The store is keyed by menu handle, and a later menu could probably receive a handle already used. Cleaning the store right after the manager goes removes that dependency on test order. StartManager also cleans it, which covers a run started in the middle of a test.

The refusal checks in MenusAreKeptByIdAndName look only at return values. An AddMenu that returned FALSE but had already recorded the name "Other" would pass today. The new lines read the name list again and expect 2 entries, expect null for "Other" and "Missing", and expect the "Edit" and "View menu" handles and ids to be what they were before. They also confirm that showing the unknown id 64889 leaves no active popup.

For tracking, the header documents three ways to get 0: Escape, an outside click and WM_QUIT. On a frame, the table has only the Escape case, and the quit has a test of its own. I add a click at (700, 500). The frame covers 800 by 600 from the origin, the view ends at (440, 330) and the menu opens at (300, 200), so the click should land on the frame well away from the popup. The expected return is 0 and the frame must record no commands.

That click has to be queued without pumping, because the action runs inside the tracking loop and that loop must be the one to handle it. The dialog test already injects a move, a press and a release in this way, so I move those three calls into InjectClick and use it in both places. The existing Click helper would be wrong here, since it calls Pump between the steps and would run a nested loop.

Two more cases fit the same table. A menu that is shown and not tracked, then closed with Escape, must post nothing. Picking Paste in a later tracked menu must return kPaste and not the earlier kCopy. Next to the return value I check m_nLastCommand, described as the command chosen in the last tracked menu. I check it only when a command was chosen, because that description does not say what the field holds after an Escape.

The quit test stops once WM_QUIT with wParam 7 is taken from the queue. One more tracked menu after that, with Copy picked, shows that the interrupted loop left the manager usable. The message queued behind the quit is probably still waiting at that point. Its number is kRun + 1, so the script window passes it to the default processing and it does not disturb the second loop.

Finally, the manager is documented to be the process's manager until it is destroyed, and a direct test of that is cheap. The pointer must equal the fixture's manager, be null after the reset, and equal the new manager after a restart. I then show a menu through the new manager, so the test proves a working replacement and not just an assigned pointer. Placement on right alignment stays out of this work, because its exact result depends on popup width and shadow, which these tests do not establish.

@@ -1,6 +1,7 @@
 // The context-menu manager: menus kept by id and name, where a menu asked for at (-1, -1) opens,
 // toolkit dialogs as owners, menus shown (the command posted) against menus tracked (the command
-// returned), Escape and WM_QUIT during tracking, and customized menus saved and loaded again.
+// returned), Escape, an outside click and WM_QUIT during tracking, the process's manager, and
+// customized menus saved and loaded again over several runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,14 +64,13 @@
     ASSERT_TRUE(
         edit.CreateEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(100, 120, 300, 142), &view, 2));
     ASSERT_TRUE(script.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-    manager = std::make_unique<CPlxContextMenuManager>();
-    ASSERT_TRUE(manager->AddMenu("Edit", kEditMenu));
-    ASSERT_TRUE(manager->AddMenu(kViewMenuName, kViewMenu));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
   }
   void TearDown() override {
     if (CPlxPopupMenu* popup = CPlxPopupMenu::GetActiveMenu(); popup != nullptr) popup->SendMessage(WM_CLOSE);
     Pump();
     manager.reset();
+    g_menuTempStore.CleanUp();  // the edits a test leaves must not reach the next one's menus
     if (dialog != nullptr) {
       if (dialog->GetSafeHwnd() != nullptr) dialog->DestroyWindow();
       delete dialog;
@@ -94,6 +94,53 @@
     HMENU hMenu = ::GetSubMenu(manager->GetMenuByName("Edit"), 0);
     return manager->TrackPopupMenu(hMenu, at.x, at.y, owner);
   }
+  static constexpr UINT kViewFirst = 64876;  // the first command of the view menu
+
+  // The manager of a new run: the menus fresh from the resources, no edits in the store.
+  void StartManager() {
+    manager.reset();
+    g_menuTempStore.CleanUp();
+    manager = std::make_unique<CPlxContextMenuManager>();
+    ASSERT_TRUE(manager->AddMenu("Edit", kEditMenu));
+    ASSERT_TRUE(manager->AddMenu(kViewMenuName, kViewMenu));
+  }
+  // Shows a kept menu for the view without waiting: its popup, or null.
+  CPlxPopupMenu* ShowMenu(UINT menu, CPoint at = CPoint(300, 200)) {
+    EXPECT_TRUE(manager->ShowPopupMenu(menu, at.x, at.y, &view, FALSE));
+    Pump();
+    return CPlxPopupMenu::GetActiveMenu();
+  }
+  static void ClosePopup(CPlxPopupMenu* popup) {
+    popup->SendMessage(WM_CLOSE);
+    Pump();
+  }
+  // Shows a kept menu and checks its items: how many, the commands held and the commands gone.
+  void ExpectMenu(UINT menu, int items, const std::vector<UINT>& held, const std::vector<UINT>& gone = {}) {
+    SCOPED_TRACE(menu);
+    CPlxPopupMenu* popup = ShowMenu(menu);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetMenuItemCount(), items);
+    for (UINT command : held) EXPECT_GE(popup->GetMenuBar()->CommandToIndex(command), 0) << command;
+    for (UINT command : gone) EXPECT_LT(popup->GetMenuBar()->CommandToIndex(command), 0) << command;
+    ClosePopup(popup);
+  }
+  // Takes a command out of a kept menu of so many items, as the menu page leaves it in the store.
+  void TakeOut(LPCTSTR name, UINT command, int items) {
+    HMENU hMenu = ::GetSubMenu(manager->GetMenuByName(name), 0);
+    CPlxPopupMenuBar bar;
+    ASSERT_TRUE(bar.ImportFromMenu(hMenu));
+    ASSERT_EQ(bar.GetCount(), items);
+    const int index = bar.CommandToIndex(command);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(bar.RemoveButton(index));
+    ASSERT_TRUE(g_menuTempStore.SaveMenuBar(hMenu, &bar));
+  }
+  // A click queued whole, for the loop that runs next to handle.
+  static void InjectClick(CPoint point) {
+    pictavo::user::InjectMouseMove(point);
+    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
+    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
+  }
   static void Key(UINT key) {
     if (CPlxPopupMenu* popup = CPlxPopupMenu::GetActiveMenu(); popup != nullptr)
       popup->SendMessage(WM_KEYDOWN, key);
@@ -121,12 +168,25 @@
   HMENU view = manager->GetMenuByName("View menu", &id);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(id, kViewMenu);
-  EXPECT_EQ(::GetMenuItemID(::GetSubMenu(view, 0), 0), 64876u);
-
+  EXPECT_EQ(::GetMenuItemID(::GetSubMenu(view, 0), 0), kViewFirst);
+
+  HMENU kept = manager->GetMenuByName("Edit");
   EXPECT_FALSE(manager->AddMenu("Edit", kViewMenu));   // the name is taken
   EXPECT_FALSE(manager->AddMenu("Other", kEditMenu));  // the id is taken
   EXPECT_FALSE(manager->AddMenu("Missing", 64889));    // no such resource
   EXPECT_FALSE(manager->ShowPopupMenu(64889u, 10, 10, &this->view));
+  EXPECT_EQ(CPlxPopupMenu::GetActiveMenu(), nullptr);
+
+  // The refusals leave the kept menus as they were.
+  CStringList after;
+  manager->GetMenuNames(after);
+  EXPECT_EQ(after.GetCount(), 2);
+  EXPECT_EQ(manager->GetMenuByName("Other"), nullptr);
+  EXPECT_EQ(manager->GetMenuByName("Missing"), nullptr);
+  EXPECT_EQ(manager->GetMenuByName("Edit", &id), kept);
+  EXPECT_EQ(id, kEditMenu);
+  EXPECT_EQ(manager->GetMenuByName("View menu", &id), view);
+  EXPECT_EQ(id, kViewMenu);
 }
 
 TEST_F(ContextMenus, WhereAMenuOpens) {
@@ -152,15 +212,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.focus->SetFocus();
-    ASSERT_TRUE(manager->ShowPopupMenu(kEditMenu, c.asked.x, c.asked.y, &view, FALSE));
-    Pump();
-    CPlxPopupMenu* popup = CPlxPopupMenu::GetActiveMenu();
+    CPlxPopupMenu* popup = ShowMenu(kEditMenu, c.asked);
     ASSERT_NE(popup, nullptr);
     CRect rect;
     popup->GetWindowRect(rect);
     EXPECT_EQ(rect.TopLeft(), c.want);
-    popup->SendMessage(WM_CLOSE);
-    Pump();
+    ClosePopup(popup);
   }
 }
 
@@ -175,6 +232,9 @@
       {"shown, Copy picked: posted to the frame", false, [] { Key('C'); }, 0, {kCopy}},
       {"tracked, Copy picked: returned, nothing posted", true, [] { Key('C'); }, kCopy, {}},
       {"tracked, Escape: 0", true, [] { Key(VK_ESCAPE); }, 0, {}},
+      {"shown, Escape: nothing posted", false, [] { Key(VK_ESCAPE); }, 0, {}},
+      {"tracked again, Paste picked: returned", true, [] { Key('P'); }, kPaste, {}},
+      {"tracked, a click on the frame beside the menu: 0", true, [] { InjectClick(CPoint(700, 500)); }, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,9 +242,9 @@
     UINT returned = 0;
     if (c.track) {
       returned = Track(&view, c.action);
+      if (c.returned != 0) EXPECT_EQ(manager->m_nLastCommand, c.returned);
     } else {
-      ASSERT_TRUE(manager->ShowPopupMenu(kEditMenu, 300, 200, &view, FALSE));
-      Pump();
+      ASSERT_NE(ShowMenu(kEditMenu), nullptr);
       c.action();
       Pump();
     }
@@ -208,6 +268,21 @@
   ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
+  // With the quit taken from the queue, the manager tracks the next menu as before.
+  EXPECT_EQ(Track(&view, [] { Key('C'); }), kCopy);
+}
+
+TEST_F(ContextMenus, TheManagerIsTheProcesssUntilDestroyed) {
+  EXPECT_EQ(g_pContextMenuManager, manager.get());
+  manager.reset();
+  EXPECT_EQ(g_pContextMenuManager, nullptr);
+  // The next one takes its place and shows the menus.
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  EXPECT_EQ(g_pContextMenuManager, manager.get());
+  CPlxPopupMenu* popup = ShowMenu(kEditMenu);
+  ASSERT_NE(popup, nullptr);
+  ClosePopup(popup);
+  EXPECT_EQ(CPlxPopupMenu::GetActiveMenu(), nullptr);
 }
 
 TEST_F(ContextMenus, ToolkitDialogsAsOwners) {
@@ -242,9 +317,7 @@
        [this] {
          CRect rect;
          dialog->GetDlgItem(kEdit)->GetWindowRect(rect);
-         pictavo::user::InjectMouseMove(rect.CenterPoint());
-         pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
-         pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
+         InjectClick(rect.CenterPoint());
        },
        0},
   };
@@ -266,49 +339,40 @@
 
 TEST_F(ContextMenus, CustomizedMenusAreSavedAndLoadedAgain) {
   const char* profile = "Software\\Pictavo Test\\Menus\\";
-  HMENU edit = ::GetSubMenu(manager->GetMenuByName("Edit"), 0);
-  // The user took Paste out of the edit menu (what the menu page leaves in the store).
-  {
-    CPlxPopupMenuBar bar;
-    ASSERT_TRUE(bar.ImportFromMenu(edit));
-    ASSERT_EQ(bar.GetCount(), 5);
-    ASSERT_TRUE(bar.RemoveButton(2));
-    ASSERT_TRUE(g_menuTempStore.SaveMenuBar(edit, &bar));
-  }
+  // The user took Paste out of the edit menu.
+  ASSERT_NO_FATAL_FAILURE(TakeOut("Edit", kPaste, 5));
   EXPECT_TRUE(manager->SaveState(profile));
 
   // The next run: the menus come fresh from the resources, the edits from the registry.
-  manager.reset();
-  g_menuTempStore.CleanUp();
-  manager = std::make_unique<CPlxContextMenuManager>();
-  ASSERT_TRUE(manager->AddMenu("Edit", kEditMenu));
-  ASSERT_TRUE(manager->AddMenu(kViewMenuName, kViewMenu));
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   EXPECT_TRUE(manager->LoadState(profile));
-
-  struct Case {
-    UINT id;
-    int items;
-  } const cases[] = {{kEditMenu, 4}, {kViewMenu, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    ASSERT_TRUE(manager->ShowPopupMenu(c.id, 300, 200, &view, FALSE));
-    Pump();
-    CPlxPopupMenu* popup = CPlxPopupMenu::GetActiveMenu();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetMenuItemCount(), c.items);
-    popup->SendMessage(WM_CLOSE);
-    Pump();
-  }
+  ExpectMenu(kEditMenu, 4, {kCut, kCopy, kSelectAll}, {kPaste});
+  ExpectMenu(kViewMenu, 2, {kViewFirst});
+
   // A profile with nothing saved loads nothing and keeps the menus as they are.
   auto fresh = std::make_unique<CPlxContextMenuManager>();
   manager.reset();
   manager = std::move(fresh);
   ASSERT_TRUE(manager->AddMenu("Edit", kEditMenu));
   EXPECT_TRUE(manager->LoadState("Software\\Pictavo Test\\Nothing\\"));
-  ASSERT_TRUE(manager->ShowPopupMenu(kEditMenu, 300, 200, &view, FALSE));
-  Pump();
-  ASSERT_NE(CPlxPopupMenu::GetActiveMenu(), nullptr);
-  EXPECT_EQ(CPlxPopupMenu::GetActiveMenu()->GetMenuItemCount(), 5);
+  ExpectMenu(kEditMenu, 5, {kCut, kCopy, kPaste, kSelectAll});
+}
+
+TEST_F(ContextMenus, EditsOfBothMenusOutliveRunsThatChangeNothing) {
+  const char* profile = "Software\\Pictavo Test\\Both Menus\\";
+  ASSERT_NO_FATAL_FAILURE(TakeOut("Edit", kCopy, 5));
+  ASSERT_NO_FATAL_FAILURE(TakeOut("View menu", kViewFirst, 2));
+  EXPECT_TRUE(manager->SaveState(profile));
+
+  // Each later run loads the edits, shows the menus and saves again, as a program does at its end.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    EXPECT_TRUE(manager->LoadState(profile));
+    ExpectMenu(kEditMenu, 4, {kCut, kPaste, kSelectAll}, {kCopy});
+    ExpectMenu(kViewMenu, 1, {}, {kViewFirst});
+    EXPECT_TRUE(manager->SaveState(profile));
+  }
 }
 
 }  // namespace
